The SIGTERM session-end test records queries and ends separately, so it passes even if the end is reported before the query, or if the session manager's commit request already ends the session. Make it fail in both cases: the stop request is made during the query, so an end that comes first is a real fault.

The present test keeps `queries`, a vector of the `logoff` flags, and `ends`, a counter. It waits until `ends == 1` and then compares `queries`. Nothing relates the two signals to each other. `SystemSessionEnd` promises that SIGTERM gives a shut-down query, unless a query came before, followed by the end. The order matters because the stop request is made in the query, while the end finishes the program.

Two faults slip through. Suppose the signal handling emitted `endSession` and then `queryEndSession(false)`. Both slots would probably have run before the wait looks at its condition, so `ends` is 1, `queries` is `{false}`, and the test passes. Suppose instead `commit_data_requested()` emitted the end itself. Then `ends` is 1 before SIGTERM is raised, the wait probably returns at once, `queries` is `{true}`, and the test passes without the signal having been handled.

I record both signals in one vector of strings, `events`, in the order they arrive. The first fault then gives `{"end", "shut-down query"}` against an expected `{"shut-down query", "end"}`, which fails. For the second fault, the final comparison is not enough, because `{"log-off query", "end"}` is also the correct final result. I therefore also compare `events` with just `"log-off query"` directly after the commit request, before the signal is raised. This relies on the query being emitted inside that call, which fits a request that has to be answered before the session goes on. Keeping the two containers and adding an order flag would also work, but one sequence states the contract directly and prints a readable failure.

Both cases expect exactly two events, so the wait becomes `events.size() >= 2`. Using "at least" means that a surplus event delivered in the same pass reaches the comparison instead of stalling the wait. A repeated query after the commit request still fails, as it does today. The check that a second `install()` is refused stays as it is. Since the test now builds on strings and vectors, I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/lock.h"
 #include "tray/tests/tray_fixture.h"
@@ -122,16 +124,22 @@
         SCOPED_TRACE(commit_first ? "commit data, then SIGTERM" : "SIGTERM alone");
         auto session = SystemSessionEnd::install();
         ASSERT_TRUE(session) << session.error().text;
-        std::vector<bool> queries;
-        int ends = 0;
-        QObject::connect(session.value().get(), &SessionEnd::queryEndSession,
-                         [&](bool logoff) { queries.push_back(logoff); });
-        QObject::connect(session.value().get(), &SessionEnd::endSession, [&] { ++ends; });
+        std::vector<std::string> events;  // both signals, in the order they came
+        QObject::connect(session.value().get(), &SessionEnd::queryEndSession, [&](bool logoff) {
+            events.push_back(logoff ? "log-off query" : "shut-down query");
+        });
+        QObject::connect(session.value().get(), &SessionEnd::endSession,
+                         [&] { events.push_back("end"); });
         EXPECT_FALSE(SystemSessionEnd::install());  // one handler per process
-        if (commit_first) session.value()->commit_data_requested();
+        if (commit_first) {
+            session.value()->commit_data_requested();
+            EXPECT_EQ(events, std::vector<std::string>{"log-off query"});  // no end yet
+        }
         ::raise(SIGTERM);
-        ASSERT_TRUE(wait_until([&] { return ends == 1; }));
-        EXPECT_EQ(queries, commit_first ? std::vector<bool>{true} : std::vector<bool>{false});
+        ASSERT_TRUE(wait_until([&] { return events.size() >= 2; }));
+        const std::vector<std::string> expected{commit_first ? "log-off query" : "shut-down query",
+                                                "end"};
+        EXPECT_EQ(events, expected);
     }
 }
 
